The sha2 benchmark compares our digests with OpenSSL on a 1 MiB message only. At that length the fixed cost of a call (starting the digest, padding, producing the hex text) disappears into the block transforms, so nothing shows how we compare on the short inputs that many callers hash. Please add rows that run the same comparison for each of the five digest types on short messages, from 16 bytes up to 4096 bytes, with a correct bytes-per-second figure for each length. The existing rows must keep their names, their 1 MiB message and their meaning.

Both benchmark functions, Kestal and OpenSsl, take their input from Message() and hash all of it on every iteration. The buffer holds kSize bytes, which is 1 << 20, or 1048576. Neither function has a parameter for the message length, so a row can choose the digest type and, for Kestal, the instruction settings, but it cannot ask for a shorter message.

That hides a real part of the cost. GetHash performs Init, Update and End in one call, and End pads the message and stores the digest as text as well as raw bytes. SHA-256 works on 64-byte blocks, so 1 MiB takes 16385 blocks including the padding block, and the fixed work is spread over all of them. A 16-byte message fits in one block together with its padding, so there the fixed work is a large share of the call. A regression in that part would barely move any present row.

The simplest solution is to give both functions a trailing size parameter that defaults to kSize. The present registrations then compile unchanged and still hash 1 MiB. Inside the functions I replace the reference to the vector with a std::span over its first size bytes. The span has the same data() and size() members, so the GetHash and EVP_Digest calls need no change. std::span needs C++20, which sha2.h already requires because it uses std::endian, and it needs its own include.

The rate has to follow the length. SetBytesProcessed currently multiplies the iteration count by kSize, which is right only while every message is kSize bytes long. For 100 iterations over 1 MiB it gets 104857600 bytes, and it will still get that number, because data.size() equals kSize there. For 100 iterations over 16 bytes the correct figure is 1600. If I left kSize in the expression, that row would also claim 104857600 bytes, which is 65536 times too many. Both functions therefore use data.size().

I considered putting the length on the existing rows as a benchmark argument and reading state.range(0) in both functions. Google Benchmark appends arguments to the row name, so every current name would change and any saved filter or comparison that uses those names would stop matching. Reading state.range(0) in a row registered without an argument is also invalid. Two thin wrappers, KestalShort and OpenSslShort, avoid both problems: only they read the range, and they pass it on as the size. They also avoid a second copy of the timed loops and of the code that sets and restores the testing switches.

For the lengths I use Range(16, 4096) with the library's default multiplier of 8, which gives 16, 64, 512 and 4096 bytes. These values are useful for both block sizes. At 64 bytes SHA-1, SHA-224 and SHA-256 need a second block just for padding, while SHA-384 and SHA-512, with 128-byte blocks, still finish in one. At 4096 bytes the transforms should dominate again, so the four lengths should show the rate climbing towards the 1 MiB figure. All of them are below kSize, so taking the first size bytes of the buffer is always in bounds.

The new rows run with hardware and AVX-512 enabled, as the plain rows do, because the fixed cost is what they are meant to expose. Portable and AVX2 variants at every length would multiply the output without adding much on that question. I do cover all five types, since the digest length, and with it the amount of hex text, differs between them. The names get a Short suffix on the digest, so the first SHA-256 row appears as SHA256Short/kestal/16. A filter for SHA256/ still selects only the 1 MiB pair, while a broad filter such as SHA256 now also picks up the short rows.

One point matters when reading the results. The sha2 object is constructed once, before the loop, and reused, whereas EVP_Digest is a one-shot call that sets up whatever state it needs each time. On short messages that setup is probably a visible part of the OpenSSL time. I leave both calls as they are, because they are the one-call forms a user would write and the 1 MiB rows already time them.

Three comments need to follow the code: the file header, the one on kSize that says it is what gets multiplied by the iteration count, and the one in the Kestal loop that speaks of hashing the whole buffer. There is no digest behaviour to test here. Running the benchmark with a filter for Short should list forty rows, four lengths for each of ten registrations, and for each row the reported rate should equal the length divided by the time per iteration.

@@ -1,16 +1,19 @@
 // sha2 against OpenSSL's EVP digests on 1 MiB, for each type; the "Portable" rows force the portable
 // transforms even where the processor has SHA instructions or AVX2, the "Avx2" row holds SHA-512's
-// schedule to AVX2 where AVX-512VL is there too.
+// schedule to AVX2 where AVX-512VL is there too. The "Short" rows repeat the comparison on 16 to
+// 4096 bytes, where the fixed cost of a call (starting the digest, padding, the hex text) shows.
 #include <benchmark/benchmark.h>
 #include <kestal/detail/sha2Testing.h>
 #include <kestal/sha2.h>
 #include <openssl/evp.h>
+#include <span>
 #include <vector>
 
 namespace {
 
-// One MiB; SetBytesProcessed multiplies it by the iteration count, so the reported rate is in
-// bytes per second of message.
+// One MiB: the length of the shared buffer, and of the message in every row but the "Short" ones.
+// SetBytesProcessed multiplies the length hashed per iteration by the iteration count, so the
+// reported rate is in bytes per second of message.
 constexpr std::size_t kSize = 1 << 20;
 
 std::vector<unsigned char> const& Message() {
@@ -25,26 +28,29 @@
     return data;
 }
 
-void Kestal(benchmark::State& state, sha2::SHA_TYPE type, bool hardware, bool avx512 = true) {
+// Hashes the first `size` bytes of Message(); `size` is at most kSize.
+void Kestal(benchmark::State& state, sha2::SHA_TYPE type, bool hardware, bool avx512 = true,
+            std::size_t size = kSize) {
     // Both setters return the value they replace; they are put back after the loop, in reverse
     // order, so the next benchmark starts with the settings as they were.
     bool const previous = kestal::detail::SetSha2HardwareEnabledForTesting(hardware);
     bool const previousAvx512 = kestal::detail::SetSha512Avx512EnabledForTesting(avx512);
-    auto const& data = Message();
+    auto const data = std::span(Message()).first(size);
     sha2 h;
     for (auto _ : state) {
-        // The same sha2 object hashes the whole buffer on every iteration; HexHash is passed to
+        // The same sha2 object hashes the whole message on every iteration; HexHash is passed to
         // DoNotOptimize so the work is kept.
         h.GetHash(type, data.data(), data.size());
         benchmark::DoNotOptimize(h.HexHash());
     }
     kestal::detail::SetSha512Avx512EnabledForTesting(previousAvx512);
     kestal::detail::SetSha2HardwareEnabledForTesting(previous);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void OpenSsl(benchmark::State& state, EVP_MD const* md) {
-    auto const& data = Message();
+// Hashes the same bytes as Kestal does for the same `size`.
+void OpenSsl(benchmark::State& state, EVP_MD const* md, std::size_t size = kSize) {
+    auto const data = std::span(Message()).first(size);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLength = 0;
     for (auto _ : state) {
@@ -53,7 +59,17 @@
         EVP_Digest(data.data(), data.size(), out, &outLength, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The "Short" rows take the message length from the benchmark's range argument. Only they are
+// registered with one, so the other rows keep their names without a length at the end.
+void KestalShort(benchmark::State& state, sha2::SHA_TYPE type) {
+    Kestal(state, type, true, true, static_cast<std::size_t>(state.range(0)));
+}
+
+void OpenSslShort(benchmark::State& state, EVP_MD const* md) {
+    OpenSsl(state, md, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -79,3 +95,15 @@
 BENCHMARK_CAPTURE(OpenSsl, sha256p, EVP_sha256())->Name("SHA256Portable/openssl");
 BENCHMARK_CAPTURE(Kestal, sha512p, sha2::SHA_512, false)->Name("SHA512Portable/kestal");
 BENCHMARK_CAPTURE(OpenSsl, sha512p, EVP_sha512())->Name("SHA512Portable/openssl");
+// Range steps by the library's default factor of 8: 16, 64, 512 and 4096 bytes. The length is
+// appended to the name, as in "SHA1Short/kestal/16".
+BENCHMARK_CAPTURE(KestalShort, sha1, sha2::SHA_1)->Name("SHA1Short/kestal")->Range(16, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, sha1, EVP_sha1())->Name("SHA1Short/openssl")->Range(16, 4096);
+BENCHMARK_CAPTURE(KestalShort, sha224, sha2::SHA_224)->Name("SHA224Short/kestal")->Range(16, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, sha224, EVP_sha224())->Name("SHA224Short/openssl")->Range(16, 4096);
+BENCHMARK_CAPTURE(KestalShort, sha256, sha2::SHA_256)->Name("SHA256Short/kestal")->Range(16, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, sha256, EVP_sha256())->Name("SHA256Short/openssl")->Range(16, 4096);
+BENCHMARK_CAPTURE(KestalShort, sha384, sha2::SHA_384)->Name("SHA384Short/kestal")->Range(16, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, sha384, EVP_sha384())->Name("SHA384Short/openssl")->Range(16, 4096);
+BENCHMARK_CAPTURE(KestalShort, sha512, sha2::SHA_512)->Name("SHA512Short/kestal")->Range(16, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, sha512, EVP_sha512())->Name("SHA512Short/openssl")->Range(16, 4096);
